Make SetDelay and SetLoops usable on a tween that is already under way. Today SetDelay is refused once the tween has started, even if it is waiting in its delay again after a restart. SetLoops accepts a count below the loops already begun, so an endless tween cannot be wound down cleanly.

A tween that is still waiting should accept a new delay, and a delay shorter than the time already waited should start it from its beginning. Lowering the loop count should let the current loop finish. After the first loop, the loop type should stay as it is until the tween finishes or restarts.

SetDelay and SetLoops treat a tween that is under way in opposite ways, and neither suits a caller who wants to adjust one. SetDelay refuses as soon as `started` is set, whatever the tween is doing at that moment. SetLoops has no such check: apart from the sequence lock, it writes the count and the type straight into the slot.

The refusal in SetDelay has a sound reason, which its comment gives: elapsed time is position minus delay, so a changed delay moves the elapsed time. That argument only holds once the delay is over. While position is still at or below the delay, elapsed time is 0, and raising the delay keeps it at 0. The condition tests `started`, though, which records that the start values were captured. A restart keeps those values and runs the delay again, so a restarted tween is waiting and yet counts as started. From() probably sets the flag early as well, because it has to read the current value at once.

So the right question is whether any time has been played. I keep `started` in the condition and add that the played seconds must be above 0. Take a restarted tween with a delay of 0, at position 0, that receives SetDelay(1). Under the present lines it logs the warning and keeps a delay of 0; under the new ones the played time is 0, so the delay becomes 1. A started tween at position 3 with a delay of 1 has played 2 seconds and is still refused with the same warning.

Accepting a delay during the wait raises a second case, a delay shorter than the time already waited. With position 0.75 and a delay of 1, SetDelay(0.5) would leave the tween 0.25 seconds into its playback without having shown any of it. I therefore cap position at the new delay, which gives 0.5 and an elapsed time of 0. This also applies to a tween that has not captured its start values yet, where the present code stores 0.5 and leaves position at 0.75. That is a deliberate difference, since a skip at the start is just as unwelcome there.

I considered shifting position along with the delay, so that SetDelay would work at any time and elapsed time would never move. It is tempting, but it would accept a delay that has no effect until some later restart, and the caller would get no hint of that. It would also rewrite position while the tween's own update callback may be running, and I would have to check how the playback code copes with that. Keeping the refusal for a tween that has really played is the smaller and clearer step.

For SetLoops the trouble is a count lower than the number of loops begun. Suppose an endless tween with a loop of 2 seconds has played 5 seconds, so it is halfway through its third loop, and receives SetLoops(1). The present lines store 1, which puts the whole playing time at 2 seconds, already behind the tween. The next tick will probably finish it on the spot, and the animated property snaps to its end. The new lines find that loop 2, counted from 0, is playing and store 3, so the tween ends at 6 seconds, when that loop is done. This matters because game code does start endless tweens, such as the swipe hand in the tutorial panel, and winding one down gently is a natural wish.

The loop index comes from TweenManager::LoopPointAt, which maps elapsed time to a loop and a fraction for playback. Computing a floor of my own would be easy, but two roundings of the same quotient could disagree near a loop boundary. I pass false for its endOfLoop argument, so a tween exactly on a boundary counts as being in the loop that begins there. At 4 seconds with a loop of 2, SetLoops(1) stores 3, and the loop that has just begun plays through.

The loop type needs the same care, and it is easier to miss. SetLoops takes the type as a second argument that defaults to kRestart, so calling SetLoops(1) on an endless yoyo tween also switches it to kRestart. During a backwards loop that reverses the direction and makes the value jump, even with the right count. Nothing tells a deliberate kRestart from the default, so I keep the stored type once the first loop is over. Within the first loop I take the type as given, since the types should only differ from the second loop on.

A finished tween that is kept alive has no loop in progress, so holding the count up would be wrong: the caller is preparing the next restart. For kCompleted the current loop is therefore taken as 0, and the count and type are stored as asked, as they are now. The same holds for a tween just restarted, because its position is back at 0.

The cost is that a raised count stays in the slot. If the endless tween from my example is restarted later, it plays 3 loops, not 1, unless SetLoops is called again after the restart. Remembering a separate count for restarts would need another field in the tween's data, which is too much for this need.

The played-seconds expression is now wanted in Elapsed, SetDelay and SetLoops, so it becomes a small helper and Elapsed keeps its result. The rule for the count gets a helper too. For loop 0 it gives what the present line gives: -5 becomes -1, 0 becomes 1 and 3 stays 3. It also limits the result to the range of int, because the loop index is 64 bits wide and a very short endless loop could in principle pass that range.

Tests should pin down a delay set after Restart, a shortened delay that leaves Elapsed at 0, and the refusal once time has been played. For loops, they should lower the count of an endless kRestart tween in its third loop and of a kYoyo tween in its second, checking that the value runs on smoothly and that completion comes at the loop's end. One more should set loops on a finished tween and restart it. Calls from inside a tween's own callbacks deserve a case as well, since I am only inferring how position is updated around them.

@@ -4,11 +4,15 @@
  * through data(), which gives null for a default handle or a dead tween, so they fall back to a
  * neutral answer or do nothing. Callbacks are stored in the slot's extras, while Kill, Complete,
  * Pause, Play, Restart and From pass the id on to the manager. Setters return the handle so that
- * calls can be chained.
+ * calls can be chained. SetDelay and SetLoops also work on a tween that is under way, as far as
+ * that leaves its playback without a jump: the delay can change while it is still running, and
+ * the loop count never drops below the loops that have begun.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +23,24 @@
 namespace engine {
 
 namespace {
+
+// Seconds played since the delay ended. position counts the delay too, so it is still below delay
+// while waiting: 0.4 into a delay of 1 clamps to 0.
+double PlayedSeconds(const TweenData& data) {
+    return std::max(data.position - data.delay, 0.0);
+}
+
+// The loop count to store when `wanted` loops are asked for during loop `current` (from 0). The
+// loops already begun are the least it can be, so that the current one plays to its end: asking
+// for 1 during loop 2 gives 3. During loop 0, -5 becomes -1, 0 becomes 1, 3 stays 3.
+int LoopsToStore(int wanted, std::int64_t current) {
+    if (wanted < 0) {
+        return -1;
+    }
+    // A very short endless loop can have run more often than an int can count.
+    constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max<std::int64_t>(wanted, current + 1), kMost));
+}
 
 // Delay and loops shape the parent sequence's timeline, so they are fixed once nested.
 bool TimingLocked(const TweenData& data, const char* setting) {
@@ -59,9 +81,7 @@
     if (!d) {
         return 0.f;
     }
-    // position counts the delay too, so it is still below delay while waiting: 0.4 into a delay of
-    // 1 clamps to 0.
-    const double elapsed = std::max(d->position - d->delay, 0.0);
+    const double elapsed = PlayedSeconds(*d);
     // The zero-length case must leave here, since fmod by 0 gives NaN.
     if (includeLoops || d->duration <= 0.0) {
         return static_cast<float>(elapsed);
@@ -120,13 +140,17 @@
         spdlog::error("tween delay {} is not a time from 0 on; using 0", seconds);
         seconds = 0.f;
     }
-    // Elapsed time is position minus delay, so a change now would make playback jump: at position
-    // 3, raising the delay from 1 to 2 moves elapsed from 2 back to 1.
-    if (d->started) {
+    // Elapsed time is position minus delay, so a change after the delay would make playback jump:
+    // at position 3, raising the delay from 1 to 2 moves elapsed from 2 back to 1. started alone
+    // does not tell, since a restarted tween keeps its start values while its delay runs again.
+    if (d->started && PlayedSeconds(*d) > 0.0) {
         spdlog::warn("SetDelay ignored: the tween has already started");
         return self();
     }
     d->delay = seconds;
+    // A wait cut short ends now rather than skipping ahead: at position 0.75, a new delay of 0.5
+    // would otherwise put the tween 0.25 seconds in.
+    d->position = std::min(d->position, d->delay);
     return self();
 }
 
@@ -136,9 +160,18 @@
     if (!d || TimingLocked(*d, "SetLoops")) {
         return self();
     }
-    // -5 becomes -1, 0 becomes 1, 3 stays 3.
-    d->loops = loops < 0 ? -1 : std::max(loops, 1);
-    d->loopType = type;
+    // A finished tween has no loop in progress, so it takes the settings as given, for a restart.
+    std::int64_t current = 0;
+    if (d->state != TweenState::kCompleted) {
+        current = TweenManager::LoopPointAt(*d, PlayedSeconds(*d), false).loop;
+    }
+    d->loops = LoopsToStore(loops, current);
+    // The type decides how every loop after the first is shown, so changing it during one of those
+    // would make the value jump: SetLoops(1), whose type defaults to kRestart, would turn a yoyo
+    // around on its way back.
+    if (current == 0) {
+        d->loopType = type;
+    }
     return self();
 }
 
